A texture can show a GPU texture that belongs to a render target. Dropping such a texture leaves the target's texture alone, but `unload`, and a reload requested before `bind`, still have the renderer delete it. A texture uploaded in its place stays marked as borrowed, so it is not freed later. `unload` should only detach and return true. Reload and `upload` should keep showing the borrowed texture, without uploading, unless changed CPU pixels are waiting. In that case the texture detaches, even if the upload fails, and owns the result. Pixel changes and reload requests from before attaching should not count.

The record has a flag, `borrows_gpu_texture`, which says that the GPU texture it names belongs to somebody else. The comment in `show_target_texture` states what the flag is for: it makes `drop_data` skip `texture_unload`, so dropping the record leaves the target's texture alive. The other places in this file that delete or replace a GPU texture do not look at it.

`unload` checks that it has a renderer and a record, then returns `renderer->texture_unload(data_)`. For a record that shows a render target's colour texture, this hands the renderer the target's own texture name to delete. The render target then still holds a name whose texture is probably gone, and the next pass that draws into it or samples it fails far away from the call that caused the damage.

`bind` has the same problem on its reload path. When `reload_requested` is set, it calls `texture_unload` first and `upload` second, whoever owns the texture. For a render target view, this deletes the target's texture and then tries to build a replacement from an image that `show_target_texture` created without memory. The caller only asked to bind a texture and ends up with a damaged target and probably an empty texture.

`upload` gets the ownership wrong in the opposite direction. It passes the record to `texture_upload` or `texture_upload_v2` with the borrowed name still in it and the flag still set. If the renderer creates a new texture, the record now owns that texture but still claims to borrow it, so dropping the record skips the unload and the new texture leaks. If the renderer reuses a name that is already present, it writes into the target's texture instead. I do not know which of the two a given renderer does, so the record should be clean before the renderer receives it.

For `unload`, the right meaning on a borrowed texture is to detach. The record forgets the borrowed texture, the renderer is not called, and the answer is true because the texture no longer has anything on the GPU. Refusing with false would also protect the target, but it would leave the caller with a texture that cannot be unloaded at all. It would also break the promise in the comment above `unload` that `upload` can be called again later.

Detaching has to clear more than the OpenGL name. The handle, the two upload buffers and `renderer_id` can also come from the owner's texture, because a copied `TextureData` carries the original's GPU names and handle and shows its texture without owning it. If one of them stayed behind after the flag is cleared, a later unload could delete something that belongs to the other record. The loaded flag and the two memory sizes describe the borrowed texture as well, so they go back to false and 0.

I assign `gl_texture_id` directly instead of calling `set_opengl_texture_id`. That setter also clears the pixels-changed flag, and detaching happens exactly when changed pixels may be waiting for an upload. If the upload then fails, the flag must still be set so that the pixels are not forgotten. I leave `renderer_reserved` alone, since the library promises never to touch it.

For `upload`, the question is when to keep the view and when to replace it. A borrowed texture that is loaded and has no changed CPU pixels is already on the GPU, so there is nothing to send and true is the honest answer. When `pixels_changed` is set, the caller has put new pixels into the record and asks for them on the GPU, so the record detaches and the renderer creates a texture that the record owns. A flag without a loaded texture also leads to the detach and the normal upload, because in that state there is no borrowed texture to keep.

I considered testing whether the image has a pixel buffer instead of testing `pixels_changed`. That goes wrong after a read-back: a texture that shows a target can read the target's contents into its own image, and the resulting buffer is only a snapshot. A reload would then swap the live view for a still picture. The read-back methods probably do not mark the pixels as changed, so `pixels_changed` separates the two situations properly.

With that rule in `upload`, `bind` only has to skip the `texture_unload` call for a borrowed texture. The call to `upload` that follows either keeps the view or makes an owned texture on the unit being bound, and its result still decides success as before. A texture that owns its GPU texture is unloaded and uploaded in the same order as today.

The rule depends on `pixels_changed` being false once a target has been attached. `show_target_texture` gets this through `set_opengl_texture_id`, but the two `_v2` methods only set the borrowed flag after the renderer succeeds. A new record starts with `pixels_changed` true, so unless the renderer clears it, a view that was just attached looks as if it had pixels to upload. The next `bind` would also send those stale pixels into the target's texture. I therefore let every attach method finish through the same helper, which sets the borrowed flag and clears both `pixels_changed` and `reload_requested`, because both concerned the texture shown before.

Take a 640 x 480 target whose colour texture is named 7, attached with `init_color_texture_from_render_target` and followed by `unload`. Today `texture_unload` receives a record with `gl_texture_id` 7 and may delete the target's texture. Afterwards, the renderer is not called, `gl_texture_id` is 0, `loaded_in_gpu_memory` and `borrows_gpu_texture` are false, and the result is true. If `reload_requested` is set on the same view and `bind` follows, today's code unloads 7 and uploads an image without memory, while the new code keeps 7 and goes on to bind it.

Now take the same view and give it a 4 x 4 image, so that `pixels_changed` is true, then call `upload`. Today the renderer gets the record with name 7 and the borrowed flag set, and if it creates a texture 9, nothing frees 9 when the record is dropped. With the new code the renderer gets name 0 and no flag, so 9 belongs to the record and is unloaded with it. If that upload fails, the texture no longer shows the target. I accept this because the caller asked to replace the view, and going back to it silently would hide the failure.

A test should use a recording renderer and check that `unload` and a requested reload on a view never reach `texture_unload`. It should check that `upload` on an unchanged view returns true without a renderer call, and that after a pixel change the upload sees name 0 and `_cleanup` unloads the new texture exactly once. It should also run both `_v2` methods on a new texture and find `pixels_changed` false. A texture that owns its GPU texture needs a case as well, to pin that a reload still unloads first and uploads second.

@@ -43,6 +43,40 @@
     for (std::uint64_t i = 0; i < data.layers.num_layers; ++i)
         if (data.layers.layers[i].codec_pixels) return true;
     return false;
+}
+
+// True while the record shows a GPU texture that belongs to somebody else and no changed CPU
+// pixels wait to replace it. Such a record needs no upload, as what it shows is on the GPU
+// already. A borrowed mark without a loaded texture does not count: there is nothing to keep then.
+bool shows_borrowed_texture(const TextureData& data) {
+    return data.borrows_gpu_texture && data.loaded_in_gpu_memory && !data.pixels_changed;
+}
+
+// Last step of every method that attaches a render target's texture to the record. From here on
+// the record only shows that texture: drop_data, unload and a reload leave it alive.
+void mark_borrowed(TextureData& data) {
+    data.borrows_gpu_texture = true;
+    // Both concern the texture that the record had before. Left set, they would make the next
+    // bind or upload treat the old pixels as a wish to replace the target's texture.
+    data.pixels_changed = false;
+    data.reload_requested = false;
+}
+
+// Detaches the record from a GPU texture that it does not own, without a renderer call, so the
+// owner keeps it. Every GPU name goes, since a name left behind would be deleted by a later unload
+// once the mark is gone. The CPU image and the sampler settings stay.
+void forget_borrowed_texture(TextureData& data) {
+    // Assigned directly, because set_opengl_texture_id would also clear the pixels-changed flag
+    // and pixels still waiting for an upload would be forgotten.
+    data.gl_texture_id = 0;
+    data.handle = 0;
+    data.upload_buffers[0] = 0;
+    data.upload_buffers[1] = 0;
+    data.renderer_id = 0;
+    data.loaded_in_gpu_memory = false;
+    data.gpu_memory_size = 0;
+    data.gpu_memory_size_compressed = 0;
+    data.borrows_gpu_texture = false;
 }
 
 // Guards the RGBA read-backs from a render target. Whichever of these formats the target has, the
@@ -611,15 +645,28 @@
 
 bool Texture::upload(Renderer* renderer, std::uint64_t unit, bool flag) {
     if (!renderer || !data_) return false;
+    // A render target's texture is on the GPU already, and its pixels are not in the CPU image.
+    // Uploading that image would replace the view by an empty texture.
+    if (shows_borrowed_texture(*data_)) return true;
+    // Changed pixels need a GPU texture of their own. The borrowed name must be gone before the
+    // renderer sees the record, so that it neither writes into the owner's texture nor leaves the
+    // new one marked as borrowed, which would keep drop_data from freeing it. A failed upload
+    // does not bring the old view back.
+    if (data_->borrows_gpu_texture) forget_borrowed_texture(*data_);
     if (renderer->get_api_type() == QVK_API3D_OTHER)
         return renderer->texture_upload_v2(nullptr, data_, unit, flag);
     return renderer->texture_upload(nullptr, data_, unit);
 }
 
 // Asks the renderer to remove the GPU texture only. The record stays attached with its settings,
-// so upload can be called again later, which is not possible after _cleanup.
+// so upload can be called again later, which is not possible after _cleanup. A borrowed texture is
+// not removed: the record merely stops showing it, and the owner goes on using it.
 bool Texture::unload(Renderer* renderer) {
     if (!renderer || !data_) return false;
+    if (data_->borrows_gpu_texture) {
+        forget_borrowed_texture(*data_);
+        return true;
+    }
     return renderer->texture_unload(data_);
 }
 
@@ -629,8 +676,9 @@
     if (!renderer || !data_) return false;
     if (data_->reload_requested) {
         // The result is ignored on purpose of the order alone: whether or not there was something
-        // to unload, the upload that follows decides success.
-        renderer->texture_unload(data_);
+        // to unload, the upload that follows decides success. A borrowed texture is not this
+        // record's to delete; upload either keeps showing it or detaches from it first.
+        if (!data_->borrows_gpu_texture) renderer->texture_unload(data_);
         // Re-created on the unit being bound: any other unit (0 above all)
         // keeps the texture the caller bound there.
         if (!upload(renderer, unit, false)) return false;
@@ -705,8 +753,8 @@
     data.image.create(as_size(target.width), as_size(target.height), 1, target.pixel_format, false, false);
     data.loaded_in_gpu_memory = true;
     // Makes drop_data skip texture_unload, so dropping this record leaves the target's texture
-    // alive.
-    data.borrows_gpu_texture = true;
+    // alive. The same mark protects it from unload and from a reload at bind.
+    mark_borrowed(data);
 }
 
 } // namespace
@@ -733,7 +781,9 @@
     if (!renderer->texture_init_color_from_render_target(renderer->gpu_get_current(), data_, target,
                                                          attachment))
         return false;
-    data_->borrows_gpu_texture = true;
+    // Also clears the pixels-changed flag, which a new record starts with: the next bind would
+    // otherwise send the old CPU pixels into the target's texture.
+    mark_borrowed(*data_);
     return true;
 }
 
@@ -741,7 +791,7 @@
     if (!renderer || !target || !data_) return false;
     if (!renderer->texture_init_depth_from_render_target(renderer->gpu_get_current(), data_, target))
         return false;
-    data_->borrows_gpu_texture = true;
+    mark_borrowed(*data_);
     return true;
 }
 
